The stimulus editor tests leave several paths that carry samples or file names untested. Cover importing a text file and a binary file into the selected channel, including a cancelled choice, a line that is not a number, and files shorter or longer than the signal. Cover lengthening the duration, locating a missing stimulus file elsewhere, and saving under a new name while another Stimulus function still uses the old file. A mistake in these paths loses or corrupts a user's signals, so the tests should check actual sample values, files on disk and what the function takes back.

The editor is the place where stimulus samples and file names move between the disk, the window and the protocol document. Four of these movements have no test of their own: importing samples, growing a set, finding a lost file and leaving a shared file behind. Each of them can go wrong without a visible sign, because the window would still open and close normally. The purpose of this work is therefore to pin down values and files, and the program itself stays as it is.

The first obstacle is the test data. A set filled with `Add` alone holds zeros, because a new stimulus starts with samples of value 0. A test on zeros cannot tell a kept sample from an appended one, nor a real read from an empty signal. I need a way to write chosen values, so the fixture gets `writeSamples`, which stores a list of values for Consigne.

The duration in `writeSamples` has to agree with the number of values. The sample count is the truncated product of frequency and duration over 1000, plus one. At 1000 samples per second, a duration of `values.size() - 1` milliseconds gives exactly `values.size()` samples. For {1, 2, 3} the duration is 2 and the count is 3, so the loop over the values fills the signal without running past it.

For text import, the contract is that sample i takes line i, that either decimal separator is accepted, and that samples past the last line become 0. I start from five samples of 4 and import the lines 1.5, then 0,5 with a comma, then -2. The expected signal is {1.5, 0.5, -2, 0, 0}. Starting from 4 matters here, because a signal that was already 0 would hide a failure to clear the last two samples.

I leave the last line of that text file without a line end. Whether a final line end yields one more empty line is a question for the text reader and not for this window. Keeping it out means that a failure here points at the import.

Two other outcomes belong in the same test. When the user cancels the file choice, the scripted prompt returns an empty path, and the signal must still be five samples of 4 with no message. When a line is not a number, the load stops there and the samples before it keep their new values. After the good import, the lines 9, two and 3 therefore give {9, 0.5, -2, 0, 0}, with one message that names broken.txt.

The cancelled choice has to come first. `ScriptedPrompts` returns an empty path when its queue of files is empty, so triggering the action before anything is queued is the natural way to express a cancellation. The good file is queued only afterwards, and the message list is still empty at that point.

Between the good and the bad import I call `save()` and read a.dat back through a new `TStimuli`. This proves that the imported samples reach the disk and not only the copy in memory. An explicit save is better here than relying on the close, because it keeps the test about samples and does not mix in the rules for what happens when the window closes.

Binary import reads little-endian 32-bit floats, so the test needs bytes in exactly that form. I build them with a `QDataStream`, setting both the byte order and single precision. The precision setting is essential, since a stream writes a float as 64 bits by default. The alternative is a string of hexadecimal digits, but the values would then be unreadable in the test.

An imported binary value is multiplied by the stimulus gain and shifted by its offset. The window may well set these for an analog channel, so I compute the expectation from `gain()` and `offset()` instead of assuming 1 and 0. With 1.5 and -2.25 in the file and four samples in the signal, the first two take the scaled values and the last two are exactly 0. A second file with six floats leaves the count at four, because the dialog imports without extension, and the fourth sample takes the scaled 4. I call `importBinary()` on the dialog directly, since it is a public slot.

Lengthening the duration is the counterpart of shortening it, and it has its own rule: existing samples stay and appended ones are 0. Writing {1, 2, 3} and applying a duration of 5 must give {1, 2, 3, 0, 0, 0}. A version that stretched the curve or lost the old samples would fail on the first comparison. The test also reads the saved file and checks that the duration handed back to the function is 5.

The missing file has a second answer besides declining: the user says yes and points to the file. The test puts a set {0, 3, 0} in found.dat, answers yes and chooses that path. The middle sample must then be 3, the set must count as modified, and closing must save it without a second question. Comparing `QFileInfo` objects avoids depending on how the path is written. I then write the result into the function and open the editor again, because the useful outcome is that the question does not come back.

Saving under a new name deletes the previous file unless another Stimulus function still uses it. Losing that exception would destroy the signals of another function, so it deserves a test. I make the function at index 1 name a.dat through `readStimulusFunction` and `writeStimulusFunction`, then save the edited function as copy.dat. Both files must exist afterwards, a.dat must still be readable with its samples, and the other function must still name it. Changing the document fixture would also work, but it would alter the starting point of the other tests.

The temporary folder is shared between tests, so file names need some care. The new tests use curve.txt, broken.txt, short.sau, long.sau, found.dat and copy.dat for their additional files, and they create no shared.dat, because a test on the refused name probably relies on that file being absent. Everything goes through the existing scripted prompts, so nothing should block on a dialog.

@@ -1,6 +1,6 @@
 // The stimulus editor wired to its model: opening from a Stimulus function,
-// the lists and the shape dialog's target, saving on close, the question
-// for a missing file, and what the function takes back.
+// the lists, the shape dialog's target and its imports, saving on close,
+// the question for a missing file, and what the function takes back.
 
 #include "support/ScriptedPrompts.h"
 
@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace tavilo;
 using namespace tavilo::stimuli;
@@ -70,6 +73,20 @@
     return names;
 }
 
+// The content of a binary signal file: the values one after the other as little-endian 32-bit
+// floats.
+QByteArray floatBytes(const QList<float> &values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // By default a stream writes a float as 64 bits.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (float value : values)
+        stream << value;
+    return bytes;
+}
+
 void select(QListWidget *list, const QStringList &names)
 {
     // Starting from an empty selection makes the names given here the whole selection; a name that
@@ -126,6 +143,18 @@
         set.SetDuration(duration);
         for (const QString &title : titles)
             set.Add(title, 1000);
+        set.Write(path(name), 1000);
+    }
+
+    // A set of Consigne alone, holding these samples. At 1000 one sample lasts a millisecond, so
+    // the duration is one less than the number of values.
+    void writeSamples(const QString &name, const QList<double> &values)
+    {
+        TStimuli set;
+        set.SetDuration(double(values.size() - 1));
+        TStimulus &stimulus = set.Add(QStringLiteral("Consigne"), 1000);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            stimulus.setValue(i, values[i]);
         set.Write(path(name), 1000);
     }
 
@@ -226,6 +255,26 @@
         QCOMPARE(function().DUREE(), 500.0);
         QCOMPARE(function().FICHIER(), QStringLiteral("a.dat"));
         QCOMPARE(function().SORTIE().Count(), 1);
+    }
+
+    // A longer duration keeps the samples where they are and appends zeros.
+    void aLongerDurationAppendsZeros()
+    {
+        writeSamples(QStringLiteral("a.dat"), {1, 2, 3});
+        auto editor = openEditor();
+        QVERIFY(editor);
+        child<QLineEdit>(editor.get(), "DurationEdit")->setText(QStringLiteral("5"));
+        child<QPushButton>(editor.get(), "DurationButton")->click();
+        const std::vector<double> expected{1, 2, 3, 0, 0, 0};
+        QCOMPARE(editor->editing().stimulusOf(QStringLiteral("Consigne"))->values(), expected);
+
+        QVERIFY(editor->save());
+        const TStimuli saved(path(QStringLiteral("a.dat")));
+        QCOMPARE(saved.duration(), 5.0);
+        QCOMPARE(saved.at(0).values(), expected);
+        editor->close();
+        QCOMPARE(editor->result().duration, 5.0);
+        QVERIFY(m_prompts->questions.isEmpty());
     }
 
     // A file whose channels and duration are not the function's: the
@@ -337,6 +386,69 @@
         QVERIFY(m_prompts->messages[0].startsWith(QStringLiteral("Erreur de convertion : ")));
     }
 
+    // A text file gives one sample per line; the samples past its last line
+    // become 0, and a line that is not a number stops the import there.
+    void importsATextFile()
+    {
+        // The signal starts at 4 everywhere, so that a sample set to 0 differs from one left alone.
+        writeSamples(QStringLiteral("a.dat"), {4, 4, 4, 4, 4});
+        platform::writeFileBytes(path(QStringLiteral("curve.txt")), "1.5\n0,5\n-2");
+        platform::writeFileBytes(path(QStringLiteral("broken.txt")), "9\ntwo\n3");
+        auto editor = openEditor();
+        QVERIFY(editor);
+        select(child<QListWidget>(editor.get(), "UsedList"), {"Consigne"});
+        const TStimulus *consigne = editor->editing().stimulusOf(QStringLiteral("Consigne"));
+        auto *importAction = child<QAction>(editor.get(), "ImportTextAction");
+
+        // No file is queued yet, which stands for a cancelled file dialog.
+        importAction->trigger();
+        QCOMPARE(consigne->values(), (std::vector<double>{4, 4, 4, 4, 4}));
+
+        m_prompts->files.enqueue(path(QStringLiteral("curve.txt")));
+        importAction->trigger();
+        const std::vector<double> imported{1.5, 0.5, -2, 0, 0};
+        QCOMPARE(consigne->values(), imported);
+        QVERIFY(m_prompts->messages.isEmpty());
+        QVERIFY(editor->save());
+        QCOMPARE(TStimuli(path(QStringLiteral("a.dat"))).at(0).values(), imported);
+
+        // The sample before the bad line is taken, those from the bad line on stay as they were.
+        m_prompts->files.enqueue(path(QStringLiteral("broken.txt")));
+        importAction->trigger();
+        QCOMPARE(consigne->values(), (std::vector<double>{9, 0.5, -2, 0, 0}));
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QVERIFY(m_prompts->messages[0].contains(QStringLiteral("broken.txt")));
+    }
+
+    // A binary file goes through the gain and offset of the stimulus, and
+    // never changes the number of samples.
+    void importsABinaryFile()
+    {
+        writeSamples(QStringLiteral("a.dat"), {4, 4, 4, 4});
+        platform::writeFileBytes(path(QStringLiteral("short.sau")), floatBytes({1.5f, -2.25f}));
+        platform::writeFileBytes(path(QStringLiteral("long.sau")), floatBytes({1, 2, 3, 4, 5, 6}));
+        auto editor = openEditor();
+        QVERIFY(editor);
+        select(child<QListWidget>(editor.get(), "UsedList"), {"Consigne"});
+        const TStimulus *consigne = editor->editing().stimulusOf(QStringLiteral("Consigne"));
+        const auto scaled = [&](double raw) { return consigne->gain() * raw + consigne->offset(); };
+
+        m_prompts->files.enqueue(path(QStringLiteral("short.sau")));
+        editor->shapeDialog()->importBinary();
+        QCOMPARE(consigne->sampleCount(), 4);
+        QCOMPARE(consigne->value(0), scaled(1.5));
+        QCOMPARE(consigne->value(1), scaled(-2.25));
+        // Past the file's values a sample is 0 itself, not the offset.
+        QCOMPARE(consigne->value(2), 0.0);
+        QCOMPARE(consigne->value(3), 0.0);
+
+        m_prompts->files.enqueue(path(QStringLiteral("long.sau")));
+        editor->shapeDialog()->importBinary();
+        QCOMPARE(consigne->sampleCount(), 4);
+        QCOMPARE(consigne->value(3), scaled(4));
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
     // "Ajouter  ce canal" then "Supprimer ce canal": the function keeps no
     // output for the channel, and the dialog never keeps the removed one.
     void addingThenRemovingAChannel()
@@ -386,6 +498,33 @@
         QCOMPARE(editor->result().outputs, QStringList{"Consigne"});
     }
 
+    // The missing file is found under another name: the function takes that
+    // name, and the question does not come back.
+    void missingFileFoundElsewhere()
+    {
+        const QString found = path(QStringLiteral("found.dat"));
+        writeSamples(QStringLiteral("found.dat"), {0, 3, 0});
+        m_prompts->answers.enqueue(true);
+        m_prompts->files.enqueue(found);
+        auto editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QVERIFY(QFileInfo(editor->editing().filePath()) == QFileInfo(found));
+        QCOMPARE(editor->editing().stimulusOf(QStringLiteral("Consigne"))->value(1), 3.0);
+        // The new name counts as a change, which closing saves without asking.
+        QVERIFY(editor->editing().set().IsModified());
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!editor->editing().set().IsModified());
+        QVERIFY(!QFile::exists(path(QStringLiteral("a.dat"))));
+
+        writeStimulusFunction(function(), editor->result());
+        auto reopened = openEditor();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->editing().stimulusOf(QStringLiteral("Consigne"))->value(1), 3.0);
+        QCOMPARE(m_prompts->questions.size(), 1);
+    }
+
     // A save that is cancelled or fails never drops the signals silently.
     void closingWithoutSavingAsks()
     {
@@ -428,6 +567,27 @@
         editor->close();
         // The save left nothing pending, so closing has nothing to ask.
         QVERIFY(m_prompts->questions.isEmpty());
+    }
+
+    // The previous file stays when another function still plays it.
+    void saveAsKeepsAFileUsedElsewhere()
+    {
+        writeSamples(QStringLiteral("a.dat"), {1, 2, 3});
+        StimulusFunction other = readStimulusFunction(function(1));
+        other.file = QStringLiteral("a.dat");
+        writeStimulusFunction(function(1), other);
+
+        auto editor = openEditor();
+        QVERIFY(editor);
+        m_prompts->files.enqueue(path(QStringLiteral("copy.dat")));
+        QVERIFY(editor->saveAs());
+        editor->close();
+        const std::vector<double> expected{1, 2, 3};
+        for (const char *name : {"a.dat", "copy.dat"}) {
+            QVERIFY(QFile::exists(path(QLatin1String(name))));
+            QCOMPARE(TStimuli(path(QLatin1String(name))).at(0).values(), expected);
+        }
+        QCOMPARE(function(1).FICHIER(), QStringLiteral("a.dat"));
     }
 
     // The example experiment's Stimulus function, its file beside it.
